The four Bandai FCG boards share one set of register routines. What tells the boards apart is a single yes/no flag, which the PRG mapping, the register write, the $6000-$7FFF enable test and the mapping after a reset or state load each interpret for themselves. The page ranges are repeated in every attach routine as well. To learn how one board behaves, you have to read the whole unit.

Please state each board's differences once, in one place, and have the shared routines follow that description. Mapping, register behaviour, battery RAM and saved states must stay exactly as they are.

The chip has one set of registers, FCG3Regs, and the boards differ only in how they wire a few of them. Today that wiring is carried by one boolean, Jump2, which AttachChip stores. The flag names a board, but each routine that reads it has to work out what that board implies: how many PRG bits count, whether the CHR registers bank CHR, and which bit of register $xD opens the RAM window.

Four routines read the flag. ApplyPRG branches on it to choose between two pairs of NES_MapPRG calls. ApplyAll uses it to decide whether the eight CHR slots are mapped. Write tests it again for registers 0 to 7, and RAMEnableBit turns it into 0x20 or 0x80. None of this is wrong, but the facts about one board are scattered, and a board that matched neither side of the flag would need a new branch in several of these places.

The attach routines hold the rest of the description. AttachFCG2 puts Write on pages 0x60 to 0x7F and has no RAM handlers, while the other three repeat the same two Bus_SetHandlers calls. So FCG-2 is a third kind of board that the flag cannot express. It passes false, just like the LZ93D50 board, and RAMEnableBit would answer 0x80 for it. That does no harm only because RAMRead and RAMWrite are never installed on that board.

I want a small constant record per wiring, TFCGBoard, and a pointer named Board to the one in use. The record holds the register page range, the bank bits of the PRG register, the bits of CHR register 0 that extend the bank number, whether the CHR registers bank CHR, and the $xD bits that open the RAM window. Three records are enough, because JUMP2 and DATACH share their wiring and differ only in what their attach routines do about the battery file and the RAM size.

The fields describe properties, not board names, and that lets ApplyPRG lose its branch. The two arms have the same shape: a masked PRG register in the lower window, and the highest value of that mask in the upper one, both under an optional outer bit. With PRGMask and OuterMask, the lower bank is the masked register combined with outer, and the upper bank is PRGMask combined with outer. When OuterMask is zero, outer is zero, and the formula reduces to the plain case.

Take JUMP2 with FCG3Regs.PRG at 0x03 and CHR register 0 at 0x01. The present code computes outer as 0x10, so bank 0x13 goes to page 0x80 at offset 0x4C000, and bank 0x1F goes to page 0xC0 at offset 0x7C000. The new code takes 0x01 through OuterMask, shifts it left by 4 to get the same 0x10, and combines it with 0x03 and with PRGMask 0x0F. Both offsets are unchanged.

Now take the LZ93D50 board with PRG at 0x43 and the same 0x01 in CHR register 0. The present else arm masks 0x43 with 0x3F, which gives bank 3 at offset 0xC000, and fixes bank 0x3F at offset 0xFC000. In the new code OuterMask is 0, so the 0x01 contributes nothing, and PRGMask 0x3F gives the same two banks. The write of 0x01 itself still maps offset 0x400 into CHR slot 0.

I move the handling of registers 0 to 7 into WriteCHR, because it is the one part of Write that depends on the board. The present if and else-if pair becomes two independent questions: does this board bank CHR, and does register 0 feed the PRG bank? The second test includes OuterMask being nonzero. Without it, the plain boards would remap PRG on each write to CHR register 0, which they do not do now. The result would look the same, but NES_MapPRG re-arms the page copies, so that would be wasted work.

For the RAM window, a RAMOpen test replaces the function that returned a bit. With 0x20 in FCG3Regs.EEPROM, JUMP2 and DATACH open the window and the LZ93D50 board keeps it closed. With 0x80 it is the other way round. A closed window still reads as open bus through Bus_OpenBusRead and still ignores writes. For FCG-2 the mask is zero, which now says plainly that there is no RAM to open.

That zero also lets AttachChip install the handlers. It sets RAMRead and RAMWrite on 0x60 to 0x7F only when RAMEnable is nonzero, then puts Write on the board's own page range with nullptr for the read side, as the attach routines do now. Bus_SetHandlers leaves a table alone when it is given nullptr, so PRG reads at 0x80 to 0xFF are undisturbed. On FCG-2, the read side of 0x60 to 0x7F also stays whatever it was before.

The order of steps in the attach routines needs some care. AttachDATACH sets RAMFile.Name before it calls AttachChip, and I keep that. AttachJUMP2 calls SRAM_SetSize(3) after the handlers are in place, and I keep that too. Board has to be set before anything can reach ApplyAll, so it is the first assignment in AttachChip, where Jump2 is set now. Its starting value is the LZ93D50 record, which gives the same masks and enable bit as the false that Jump2 starts with.

I considered making the routines templates on a bool, which would remove the run-time tests. It would also duplicate ApplyAll, and the state block takes a single after-load hook, so each variant would probably need a block of its own. It would still name a board rather than describe it. Separate write routines for the two families have a similar drawback, since the cases from register 8 upward are common to them. A pointer to a record costs one load on a register write, which is negligible next to a remap.

Nothing about saved states moves. The registers stay in FCG3Regs with the same layout, AttachChip still clears and registers the same block, and the board record is not part of it. As with the flag today, the wiring comes from the attached board and not from the file. After a load, ApplyAll derives the PRG banks from the loaded registers and remaps the CHR slots only when CHRBanks is set, so CHR RAM on JUMP2 and DATACH is left as mapped.

Tests should pin the results per board and not the record itself. For each of the four chips, I would write PRG and CHR register 0 and check NESPRGPageOffset at pages 0x80 and 0xC0 with the values worked out above. I would also check the RAM window with 0x20 and with 0x80 in register $xD, and check that FCG-2 takes register writes at $6000 but not at $8000. Attaching a JUMP2 board and then an LZ93D50 board in one run is worth a case as well, because the pointer must follow the latest attach.

@@ -20,7 +20,29 @@
 
 namespace {
 
-bool Jump2 = false;
+// What sets one board of the chip apart from the others.
+struct TFCGBoard {
+  uint8_t FirstPage;  // CPU pages that take register writes: the first...
+  uint8_t LastPage;   // ...and the last
+  uint8_t PRGMask;    // bank bits of the PRG register; all of them set: the fixed bank
+  uint8_t OuterMask;  // bits of CHR register 0 put above bank bits 3-0; 0: none
+  bool CHRBanks;      // the CHR registers map CHR banks; false: CHR RAM, left as mapped
+  uint8_t RAMEnable;  // bit of register $xD that opens $6000-$7FFF; 0: no RAM there
+};
+
+constexpr TFCGBoard kFCG2Board = {
+    .FirstPage = 0x60, .LastPage = 0x7F, .PRGMask = 0x3F,
+    .OuterMask = 0x00, .CHRBanks = true, .RAMEnable = 0x00};
+constexpr TFCGBoard kLZ93D50Board = {
+    .FirstPage = 0x80, .LastPage = 0xFF, .PRGMask = 0x3F,
+    .OuterMask = 0x00, .CHRBanks = true, .RAMEnable = 0x80};
+// JUMP2 and DATACH.
+constexpr TFCGBoard kJUMP2Board = {
+    .FirstPage = 0x80, .LastPage = 0xFF, .PRGMask = 0x0F,
+    .OuterMask = 0x01, .CHRBanks = false, .RAMEnable = 0x20};
+
+// The attached board.
+const TFCGBoard* Board = &kLZ93D50Board;
 
 void NoEEPROM(uint8_t) {}
 
@@ -44,19 +66,15 @@
 void Mirror() { NES_MirrorVHAB(FCG3Regs.Mirror); }
 
 void ApplyPRG() {
-  if (Jump2) {
-    const uint32_t outer = (FCG3Regs.CHR[0] & 1u) << 4;
-    NES_MapPRG(((FCG3Regs.PRG & 0x0Fu) | outer) * 0x4000u, 0x80, 0x40);
-    NES_MapPRG((0x0Fu | outer) * 0x4000u, 0xC0, 0x40);
-  } else {
-    NES_MapPRG((FCG3Regs.PRG & 0x3Fu) * 0x4000u, 0x80, 0x40);
-    NES_MapPRG(0x3Fu * 0x4000u, 0xC0, 0x40);
-  }
+  const uint32_t outer = static_cast<uint32_t>(FCG3Regs.CHR[0] & Board->OuterMask) << 4;
+  const uint32_t bank = static_cast<uint32_t>(FCG3Regs.PRG & Board->PRGMask);
+  NES_MapPRG((bank | outer) * 0x4000u, 0x80, 0x40);
+  NES_MapPRG((Board->PRGMask | outer) * 0x4000u, 0xC0, 0x40);
 }
 
 void ApplyAll() {
   ApplyPRG();
-  if (!Jump2)
+  if (Board->CHRBanks)
     for (uint32_t n = 0; n < 8; n++) NES_MapCHR(FCG3Regs.CHR[n] * 1024u, n, 1);
   NESMirrorHook();
   NESCPUCycleHook = Start;
@@ -64,15 +82,18 @@
 
 constinit TStateBlock Block = State_Block("FCG3", &FCG3Regs, sizeof(FCG3Regs), ApplyAll);
 
+// Registers 0-7: CHR banks, or the outer PRG bit in register 0.
+void WriteCHR(uint32_t n, uint8_t v) {
+  FCG3Regs.CHR[n] = v;
+  if (Board->CHRBanks) NES_MapCHR(v * 1024u, n, 1);
+  if (n == 0 && Board->OuterMask != 0) ApplyPRG();
+}
+
 void Write(uint32_t address) {
   const uint8_t v = DataBus;
   const uint32_t r = address & 0x0F;
   if (r < 8) {
-    FCG3Regs.CHR[r] = v;
-    if (!Jump2)
-      NES_MapCHR(v * 1024u, r, 1);
-    else if (r == 0)
-      ApplyPRG();
+    WriteCHR(r, v);
     return;
   }
   switch (r) {
@@ -100,42 +121,36 @@
   }
 }
 
-uint8_t RAMEnableBit() { return Jump2 ? 0x20 : 0x80; }
+bool RAMOpen() { return (FCG3Regs.EEPROM & Board->RAMEnable) != 0; }
 
 void RAMRead(uint32_t address) {
-  if (FCG3Regs.EEPROM & RAMEnableBit())
+  if (RAMOpen())
     SRAMReadHandler(address & 0x1FFF);
   else
     Bus_OpenBusRead(address);
 }
 
 void RAMWrite(uint32_t address) {
-  if (FCG3Regs.EEPROM & RAMEnableBit()) SRAMWriteHandler(address & 0x1FFF);
+  if (RAMOpen()) SRAMWriteHandler(address & 0x1FFF);
 }
 
-void AttachChip(bool jump2) {
-  Jump2 = jump2;
+// Clears the chip and wires it as the board describes.
+void AttachChip(const TFCGBoard& board) {
+  Board = &board;
   std::memset(&FCG3Regs, 0, sizeof(FCG3Regs));
   FCG3EEPROMHook = NoEEPROM;
   NESMirrorHook = Mirror;
   State_RegisterBlock(Block);
+  if (board.RAMEnable != 0) Bus_SetHandlers(0x60, 0x7F, RAMRead, RAMWrite);
+  Bus_SetHandlers(board.FirstPage, board.LastPage, nullptr, Write);
 }
 
-void AttachFCG2() {
-  AttachChip(false);
-  Bus_SetHandlers(0x60, 0x7F, nullptr, Write);
-}
+void AttachFCG2() { AttachChip(kFCG2Board); }
 
-void AttachLZ93D50() {
-  AttachChip(false);
-  Bus_SetHandlers(0x60, 0x7F, RAMRead, RAMWrite);
-  Bus_SetHandlers(0x80, 0xFF, nullptr, Write);
-}
+void AttachLZ93D50() { AttachChip(kLZ93D50Board); }
 
 void AttachJUMP2() {
-  AttachChip(true);
-  Bus_SetHandlers(0x60, 0x7F, RAMRead, RAMWrite);
-  Bus_SetHandlers(0x80, 0xFF, nullptr, Write);
+  AttachChip(kJUMP2Board);
   SRAM_SetSize(3);
 }
 
@@ -143,9 +158,7 @@
 // folder (never the working directory).
 void AttachDATACH() {
   RAMFile.Name = UserFolder + kDatachFileName;
-  AttachChip(true);
-  Bus_SetHandlers(0x60, 0x7F, RAMRead, RAMWrite);
-  Bus_SetHandlers(0x80, 0xFF, nullptr, Write);
+  AttachChip(kJUMP2Board);
 }
 
 }  // namespace
